The fuzz target for escape 30 only ever places a file from a disk that works. The file's bytes may lie, but no read reports an error, so nothing checks what the driver does when the disk goes bad at the first block or in the middle of the copy. Let the input choose that a read during the placement fails, with every later read failing too. The driver must still come back and close the file, and must then be able to place the same file once the disk works again. Inputs that choose no failure should run as before.

The target builds a file from the input, puts it into the simulated file services and places it with one call of escape 30. Afterwards it aborts if `state.inc_handle` is not 0 or if the number of open handles is not 1, because only the output may still be open. That covers wrong contents well: truncated headers, false offsets, sections past the end. It does not cover a disk error. `platform.install()` hands the driver the plain simulated files, and nothing in the target switches on a fault, so the driver's handling of a read that returns -1 is never fuzzed here.

Read errors matter for this escape because it probably reads a file in several steps: a first block to see what the file is, perhaps its tail for a trailer, then the PostScript part block by block. Each step can meet an error with different state behind it, and each needs its own way out that closes the handle. A forgotten close, or a loop that waits for a remaining length to reach zero while every read fails, is the kind of defect this target exists to find.

`SimDosFiles` already has a `fail_reads` switch, and setting it before the escape would be the shortest change. However, it makes every read fail, so the placement would always fail at its first read and the interesting cases in the middle of the copy would stay out of reach. The class is final, so I cannot derive from it either. `FuzzPlatform` does offer `install_services` for other file services, so I put a small `DosFiles` implementation in front of the simulated files. It forwards every operation and counts only the reads. Handles are still opened and closed in `platform.files`, so `open_handles()` keeps its meaning.

The number of the failing read has to come from the input. An extra choice byte would shift the rectangle, the header fields and the file in every saved input. The flag byte uses only its low four bits today, up to `kLandscape` at 0x08, so I take the high four bits as the number: 0 means no failure, and 1 to 15 name the first read that fails. Inputs with those bits clear run as before. A saved input that happens to have one of them set now gets a failure, which I accept, since those bits had no meaning until now.

Take a flag byte of 0x21. At present only the proportions bit has an effect, and every read goes to the simulated files and succeeds as far as the file allows. With the failing disk, the high bits give 2, so `fail_from(2)` sets `reads_left_` to 1. The first read during the placement is forwarded and takes the counter to 0; the second and all later ones return -1. With a flag byte of 0x01 the number is 0, `reads_left_` becomes -1, and no read fails.

I arm the failure directly before escape 30, not at the start. The open call probably reads files of its own, such as a configuration file, and those reads should neither use up the count nor fail. The error also persists once it has begun, because a driver that simply tries again is then exposed. A retry loop without a device wait would otherwise run until the fuzzer's own time limit, so the disk aborts after 100000 failed reads, the same limit that the simulated devices use for a stall.

After a failed placement I make the disk work again and place the same file a second time in the same document. This shows whether the failed call left anything that upsets the next one. The check for closed files has to run after both placements, so it moves into `check_only_output_open` with both of its conditions unchanged. I do not compare the output of the two placements, since nothing here promises what a failed one writes.

The lifetime of the new object needs care. It refers to `platform.files`, so it is declared after `platform` and destroyed before it. The destructor of `FuzzPlatform` performs a fresh load, which may close a channel through the installed file services, and by then those would be gone. Calling `platform.uninstall()` at the end of the function does that work while the disk still exists, and the destructor then finds nothing installed and returns.

For seeds, I would keep one text file longer than a few blocks with the failing read at 1, 2 and 3, and the same for a file behind a binary header. Together they should reach the failure at the first look and during the copy. An input with the high bits clear should still make exactly one placement.

@@ -2,6 +2,8 @@
 // truncated and lying binary headers, sections and trailers past the file's
 // end. The first bytes of the input choose the call; the rest is the file,
 // optionally behind a binary header whose offset and length the input gives.
+// The input may also let the disk go bad at one of the reads; the same file
+// is then placed once more with the disk working again.
 // The driver must neither hang nor read or write outside its buffers, and
 // must close the file again.
 #include <cstddef>
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kClipOn = 0x02;
 constexpr std::uint8_t kBinaryHeader = 0x04;
 constexpr std::uint8_t kLandscape = 0x08;
+constexpr int kFailingReadShift = 4;  // the high four bits: the first read that fails, 0 none
 const char* const kFileName = "C:\\PIC.EPS";
 
 std::int16_t word_at(const std::uint8_t* p) {
@@ -28,6 +31,52 @@
   std::memcpy(&w, p, 2);
   return w;
 }
+
+// The simulated files on a disk that can go bad: from a chosen read on, every
+// read reports an error. All else goes straight to the simulated files.
+class FailingDisk final : public psdrv::DosFiles {
+ public:
+  // A driver that tries a failed read again for ever ends the run here.
+  static constexpr int kStallLimit = 100000;
+
+  explicit FailingDisk(psdrv::SimDosFiles& files) : files_(files) {}
+
+  // The first read to fail, counting from 1 at this call; 0 lets all succeed.
+  void fail_from(int read) {
+    reads_left_ = read - 1;
+    failed_reads_ = 0;
+  }
+
+  std::uint16_t open(const char* name, psdrv::DosOpenMode mode) override {
+    return files_.open(name, mode);
+  }
+  std::uint16_t create(const char* name) override { return files_.create(name); }
+  std::int32_t read(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count) override {
+    if (reads_left_ == 0) {
+      if (++failed_reads_ > kStallLimit) std::abort();
+      return -1;
+    }
+    if (reads_left_ > 0) --reads_left_;
+    return files_.read(handle, buffer, count);
+  }
+  std::int32_t write(std::uint16_t handle, const std::uint8_t* data, std::uint16_t count) override {
+    return files_.write(handle, data, count);
+  }
+  std::int64_t seek(std::uint16_t handle, std::int32_t offset,
+                    psdrv::DosSeekMethod method) override {
+    return files_.seek(handle, offset, method);
+  }
+  bool close(std::uint16_t handle) override { return files_.close(handle); }
+  bool find_first(const char* pattern, std::uint8_t attribute_mask, std::uint8_t* dta) override {
+    return files_.find_first(pattern, attribute_mask, dta);
+  }
+  bool find_next(std::uint8_t* dta) override { return files_.find_next(dta); }
+
+ private:
+  psdrv::SimDosFiles& files_;
+  int reads_left_ = -1;  // reads that still succeed; negative: no failure chosen
+  int failed_reads_ = 0;
+};
 
 void call(std::int16_t opcode, std::int16_t sub_function, std::vector<std::int16_t> int_in,
           std::vector<std::int16_t> pts_in) {
@@ -48,6 +97,11 @@
   return words;
 }
 
+// After a placement only the output may still be open.
+void check_only_output_open(const psdrv::fuzz::FuzzPlatform& platform) {
+  if (psdrv::state.inc_handle != 0 || platform.files.open_handles() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +116,10 @@
 
   psdrv::fuzz::FuzzPlatform platform;
   platform.files.add_file(kFileName, file);
-  platform.install();
+  FailingDisk disk(platform.files);
+  platform.install_services(psdrv::Platform{&disk, &platform.memory, &platform.clock,
+                                            &platform.serial, &platform.parallel,
+                                            &platform.alerts, &platform.interpreter});
 
   std::vector<std::int16_t> open(12, 0);
   for (std::int16_t w : words_of("C:\\OUT.PS")) open.push_back(w);
@@ -73,10 +130,19 @@
 
   std::vector<std::int16_t> include = {1, static_cast<std::int16_t>(flags & kKeepProportions), 0};
   for (std::int16_t w : words_of(kFileName)) include.push_back(w);
-  call(5, 30, include, {word_at(data + 1), word_at(data + 3), word_at(data + 5), word_at(data + 7)});
-
-  // Only the output may still be open.
-  if (psdrv::state.inc_handle != 0 || platform.files.open_handles() != 1) std::abort();
+  const std::vector<std::int16_t> rectangle = {word_at(data + 1), word_at(data + 3),
+                                               word_at(data + 5), word_at(data + 7)};
+  const int failing_read = flags >> kFailingReadShift;
+  disk.fail_from(failing_read);
+  call(5, 30, include, rectangle);
+  check_only_output_open(platform);
+  if (failing_read != 0) {
+    // A failed placement must not spoil the next one.
+    disk.fail_from(0);
+    call(5, 30, include, rectangle);
+    check_only_output_open(platform);
+  }
   call(2, 0, {}, {});
+  platform.uninstall();  // while the disk it was given still exists
   return 0;
 }
